The sender of a line is misread in two forms the protocol allows. If more than one blank follows the message tags, the prefix is missed and the line has no sender. If the prefix is "nick@host" without a user part, the sender's nickname comes out with the host attached. Both should give the plain nickname, so that rules asking whose line it is match the right person.

The parser works out the sender in two steps, and each one is too narrow. After message tags it calls `cut()`, which moves past one blank with its `++p`, and then tests at once whether `*p` is ':'. If a second blank follows the tags, `p` is on that blank, so the test fails and `prefix` and `m_nick` stay empty. The `skipBlanks()` that would have helped comes only after the prefix block. In the second step, `m_nick` is cut only at a '!', and a prefix without one is taken whole. That is right for a server name, but wrong for a nickname followed directly by '@' and a host.

Two inputs show the difference. For `@a=b  :nick!user@host PRIVMSG #c :hi`, with two blanks after the tags, the sender is empty today, and `:nick!user@host` is probably taken for the command afterwards. With the blanks skipped first, the prefix is `nick!user@host` and the sender is `nick`. For `:nick@host JOIN #c`, `memchr` finds no '!', so the sender is `nick@host` today. It becomes `nick`, which is what a rule comparing nicknames expects.

For the blanks, I call `skipBlanks()` inside the tags branch rather than ahead of both tests. Placed ahead of both, it would also accept a line that starts with blanks, which is a different leniency that nobody needs here. With a single blank after the tags the call does nothing, and if only blanks remain, `p` reaches `end` and the existing `p < end` check still protects the read of `*p`.

For the nickname, I move the search into a small helper, `nickOf`, next to `upperCased`. It looks for '!' first and tries '@' only when there is none. Stopping at whichever mark comes first would be shorter, but it would change the result for an odd prefix with an '@' before its '!'. With this order, every prefix that has a '!' gives the same nickname as before. The helper stays with `memchr`, which the present search uses too, and it returns a view into the prefix, so nothing is allocated. A prefix starting with '@' and holding no '!' has no nickname to cut out, so it stays whole as today; hence the `host > 0` test. `prefix` itself is not shortened, and `senderHost()` takes what follows its last '@', so it still returns `host` for `nick@host`.

A test should pin down both inputs above, checking the prefix, the command and the sender for the first, and the sender and the host for the second. It should also check that a server name without either mark is still returned whole, that `nick!user@host` still gives `nick`, and that tags followed by several blanks and a command without a prefix still leave the sender empty. It remains to be checked that no caller relies on receiving `nick@host` as a nickname, though that seems unlikely.

@@ -14,6 +14,23 @@
     const quint64 low = w & ~High;  // no carry from one byte to the next below
     const quint64 lower = (low + Ones * (0x80 - 'a')) & ~(low + Ones * (0x7f - 'z')) & ~w & High;
     return w - (lower >> 2);
+}
+
+// The nickname in a prefix: what comes before the user, or before the host when the server
+// sends no user ("nick@host"). A server's name has neither mark and is taken whole.
+QByteArrayView nickOf(QByteArrayView prefix)
+{
+    const auto placeOf = [prefix](char mark) -> qsizetype {
+        const void *found = std::memchr(prefix.data(), mark, size_t(prefix.size()));
+        return found ? static_cast<const char *>(found) - prefix.data() : -1;
+    };
+    const qsizetype user = placeOf('!');
+    if (user >= 0)
+        return prefix.first(user);
+    const qsizetype host = placeOf('@');
+    if (host > 0)  // at the very start there is no nickname before it
+        return prefix.first(host);
+    return prefix;
 }
 }  // namespace
 
@@ -54,13 +71,14 @@
             ++p;
         return word;
     };
-    if (p < end && *p == '@')
+    if (p < end && *p == '@') {
         cut();  // message tags carry nothing the lobby uses
+        skipBlanks();  // more than one may come before the prefix
+    }
     if (p < end && *p == ':') {
         ++p;
         msg.prefix = cut();
-        const void *bang = std::memchr(msg.prefix.data(), '!', size_t(msg.prefix.size()));
-        msg.m_nick = bang ? msg.prefix.first(static_cast<const char *>(bang) - msg.prefix.data()) : msg.prefix;
+        msg.m_nick = nickOf(msg.prefix);
     }
     skipBlanks();
     if (end - p >= 8) {
